The import helpers can lose the exception that really stopped an import. If reading a module's `__name__` fails with something other than AttributeError, `import_from` discards that error and raises a misleading "cannot import name" ImportError instead. A failure while looking up the module's file name for that message is dropped in the same way, whatever it was. `import_module` keeps preparing its arguments after a step has already failed, so a later failure can replace the first. Callers should get the first real failure unchanged, while a module that simply has no usable name or file still gets today's ImportError.

The comment at the top of the file says that a null Ref can mean either "absent" or "failed", and that callers check the pending error to tell the two apart. That convention works only if nobody clears an error without looking at what it is, and nobody carries on once an error is pending. `import_from`, `raise_cannot_import` and `import_module` each break it in one place, and the effect is the same every time: the caller sees an exception other than the one that stopped the import.

The clearest case is in `import_from`. After the wanted attribute turns out to be missing, it reads `__name__` from the module, and on a null result it calls `PyErr_Clear()` unconditionally. The comment there explains why a null name is acceptable: `registered_submodule` answers it with null and `raise_cannot_import` with a placeholder. That reasoning holds for a module without a name. It does not hold for a RuntimeError, a MemoryError or a KeyboardInterrupt raised during the lookup, yet these are discarded as well.

Suppose a host replaces `__import__` and returns a lazy proxy that has no `Path` attribute and whose `__name__` property raises `RuntimeError("not ready")`. With the present lines, `import_from(proxy, "Path")` clears the RuntimeError and ends in an ImportError reading "cannot import name 'Path' from '<unknown module name>' (unknown location)". That message sends the reader looking for a missing name, although the proxy has just said what is wrong. With the new lines the RuntimeError stays pending and `import_from` returns null, so the caller gets "not ready".

`raise_cannot_import` has the same flaw on a smaller scale. It asks `PyModule_GetFilenameObject` for the path and clears any error when there is none. The documented way for that function to report a missing or non-str `__file__` is a SystemError, so this is the one exception that means "no file name". Some interpreter versions may turn other lookup failures into SystemError themselves, and those stay indistinguishable from here. Where a different exception does come through, though, there is no reason to replace it with an ImportError.

`import_module` loses errors by carrying on. It calls `builtin_import`, builds the module name, the fromlist and the level, and only then checks all four. If `builtin_import` fails, the next three steps run with an exception pending, which the C API does not expect of its callers. Take a builtins dict without `__import__` and a `name` whose only byte is 0xff. `builtin_import` probably leaves an ImportError, and then `PyUnicode_FromString` fails on the invalid UTF-8 and most likely replaces it with a UnicodeDecodeError. Checking after each step stops at the ImportError, before the name is decoded at all.

For `__name__` I want a small helper, `usable_name`, that follows the file's own convention: the name if it is a str, null with nothing pending if it is missing or not a str, and null with the error pending otherwise. `lookup_attr` from `common/call.hpp` fits this well, because it returns 0 for a missing attribute without building an AttributeError, and -1 with any other error pending. I could keep `get_attr` and add a `PyErr_ExceptionMatches` test before the clear, but then the str check would still have to be repeated wherever the name is used.

That repetition is worth ending as part of the same work. At present `registered_submodule` tests the name with `PyUnicode_Check`, and `raise_cannot_import` does so twice, once for the text it shows and once for the `name` attribute of the ImportError. Once `usable_name` turns a non-str name into null, those places need only a null check. A module whose `__name__` is 42 behaves as before: no lookup in `sys.modules`, the placeholder in the message, and null passed as the name to `PyErr_SetImportError`.

The file name gets a matching helper, `module_path`. It returns null at once for an object that is not a module, and it clears the error only when it is a SystemError. `raise_cannot_import` then returns early if the path is null and an error is still pending, so that error becomes the one `import_from` leaves behind. I can drop the separate `PyUnicode_Check` on the path, because `PyModule_GetFilenameObject` already reports a non-str `__file__` as a SystemError.

I do not want to save the first exception and restore it after the later steps. In `import_module` this would mean doing work whose result is thrown away, and in `import_from` it would need the same decision about which errors count as absence. Returning at the first failure is shorter, and it also avoids entering the interpreter with an exception set. The order of the steps stays as it is, so a successful call passes the same five arguments to `__import__`.

The ordinary paths do not change. `run_hooks.cpp` imports `Path` from `pathlib` and `load_dotenv` from `dotenv`, and each name that is found as an attribute is returned before any of this code runs. A name that is really missing still ends in the same ImportError, with the same path or "unknown location", as long as the lookups of `__name__` and the file name either succeed or report absence. The signatures stay the same, so no caller has to be touched.

A test should pin down both sides of the distinction. An object without the wanted attribute whose `__name__` raises RuntimeError must give that RuntimeError, while one whose `__name__` is missing, or is an int, must still give the ImportError with the placeholder. A module created with `types.ModuleType("m")` has a name but no `__file__`, so it should still report "cannot import name 'x' from 'm' (unknown location)", which proves that the SystemError is still dropped.

For `import_module`, a useful test removes `__import__` from the builtins and passes a name that is not valid UTF-8, then expects the failure from the missing `__import__` and not a decoding error. A failure in the file name lookup other than SystemError is harder to provoke from Python and may depend on the interpreter version, so I would rely on reading the code for that one. The comment at the top should also state the rule, so that the next helper added here does not bring back an unconditional clear.

@@ -3,7 +3,8 @@
  * the current builtins hold, with the five arguments the statement passes. import_from then reads
  * one name off the result, falling back from the attribute to sys.modules and finally to an
  * ImportError. Helpers return a null Ref both for "absent" and for "failed", so callers check the
- * pending error to tell the two apart.
+ * pending error to tell the two apart. An error is dropped only where it means "absent"; any
+ * other one ends the import and reaches the caller as it was raised.
  */
 #include "common/imports.hpp"
 
@@ -48,10 +49,39 @@
     return tuple;
 }
 
+// module.__name__, or null without an error when it is missing or not a str. Any other failure of
+// the look-up stays pending.
+Ref usable_name(PyObject* module) {
+    Ref key = Ref::steal(PyUnicode_FromString("__name__"));
+    if (!key) {
+        return {};
+    }
+    Ref module_name;
+    if (lookup_attr(module, key.get(), module_name) <= 0 ||
+        !PyUnicode_Check(module_name.get())) {
+        return {};
+    }
+    return module_name;
+}
+
+// The file name of a module object, or null without an error when it has none. Any other failure
+// of the look-up stays pending.
+Ref module_path(PyObject* module) {
+    if (!PyModule_Check(module)) {
+        return {};
+    }
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    // SystemError is how the look-up reports a __file__ that is missing or not a str.
+    if (!path && PyErr_ExceptionMatches(PyExc_SystemError)) {
+        PyErr_Clear();
+    }
+    return path;
+}
+
 // sys.modules["{module.__name__}.{name}"], or null without an error when
 // it is not there (or the module has no usable name).
 Ref registered_submodule(PyObject* module_name, PyObject* name) {
-    if (!module_name || !PyUnicode_Check(module_name)) {
+    if (module_name == nullptr) {
         return {};
     }
     // For a module named "pkg" and the name "sub" this looks up "pkg.sub".
@@ -63,18 +93,17 @@
 }
 
 void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) {
-    Ref shown_name = module_name != nullptr && PyUnicode_Check(module_name)
+    Ref shown_name = module_name != nullptr
                          ? Ref::borrow(module_name)
                          : Ref::steal(PyUnicode_FromString("<unknown module name>"));
     if (!shown_name) {
         return;
     }
-    Ref path = PyModule_Check(module) ? Ref::steal(PyModule_GetFilenameObject(module)) : Ref();
-    if (!path || !PyUnicode_Check(path.get())) {
-        // A module without a file name makes the lookup raise; that error is dropped so the
-        // ImportError takes its place, with "unknown location" as the path.
-        PyErr_Clear();
-        path.reset();
+    // Without a file name the message says "unknown location"; a failed look-up is raised instead
+    // of the ImportError.
+    Ref path = module_path(module);
+    if (!path && PyErr_Occurred()) {
+        return;
     }
     Ref message = path ? Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)",
                                                          name, shown_name.get(), path.get()))
@@ -84,20 +113,29 @@
     if (!message) {
         return;
     }
-    PyObject* name_attribute =
-        module_name != nullptr && PyUnicode_Check(module_name) ? module_name : nullptr;
-    PyErr_SetImportError(message.get(), name_attribute, path.get());
+    PyErr_SetImportError(message.get(), module_name, path.get());
 }
 
 }  // namespace
 
 Ref import_module(PyObject* globals, const char* name,
                   std::initializer_list<const char*> fromlist, long level) {
+    // Each step starts only after the one before it succeeded, so the interpreter is not called
+    // with an error pending and the first failure is the one the caller gets.
     Ref import = builtin_import();
+    if (!import) {
+        return {};
+    }
     Ref module_name = Ref::steal(PyUnicode_FromString(name));
+    if (!module_name) {
+        return {};
+    }
     Ref names = names_tuple(fromlist);
+    if (!names) {
+        return {};
+    }
     Ref level_number = Ref::steal(PyLong_FromLong(level));
-    if (!import || !module_name || !names || !level_number) {
+    if (!level_number) {
         return {};
     }
     PyObject* scope = globals != nullptr ? globals : Py_None;
@@ -116,11 +154,11 @@
     if (!attribute) {
         return {};
     }
-    Ref module_name = get_attr(module, "__name__");
-    if (!module_name) {
-        // The name stays null, which registered_submodule answers with null and
+    Ref module_name = usable_name(module);
+    if (!module_name && PyErr_Occurred()) {
+        // Only an absent name may go on as null, which registered_submodule answers with null and
         // raise_cannot_import with a placeholder.
-        PyErr_Clear();
+        return {};
     }
     Ref submodule = registered_submodule(module_name.get(), attribute.get());
     if (submodule || PyErr_Occurred()) {
